When the number of controls in the main window changes, showsEveryControlWhole fails with just two numbers, for both its total of 53 and its 28 controls that can take the focus. Whoever reads the log cannot tell which control was added or lost. The failure of either count should identify the controls that were counted, so the cause is clear without a debugger.

The test takes the direct child widgets of the window and compares their number with 53. Later it compares the number of widgets returned by interactiveControls with 28. Both checks are a QCOMPARE on size(), so a failure reports only the two sizes. Suppose a check box with the id 1050 joins the layout. Today the first check reports an actual value of 54 against an expected 53, and the check box is not mentioned. The same output would appear for a stray label or for a helper widget that was given the window as its parent by mistake.

The test already holds what the reader needs, because both lists of widgets are at hand when the counts are checked. The loop right after the first count even describes a control by class name, object name and geometry when it does not fit into the window. That loop is never reached when the count is wrong, since a failed QCOMPARE leaves the test function. So the description has to be part of the count check itself.

I add a local lambda, listed, that turns a list of widgets into one text, and I use it as the message of a QVERIFY2 for both counts. Each entry is the class name followed by the object name, which for an addressed control is its id. With the example above, the message starts with "54 controls:" and contains "QCheckBox 1050" among the other entries. If one of the 28 controls stops accepting the focus, the second message starts with "27 controls:", and the missing id can be found by comparison with the expected Tab order. QVERIFY2 does not print the expected value as a separate field, but it prints the checked expression, which includes 53 or 28. The actual size opens the message, so neither number is lost.

Controls that are never addressed have no id, and a row of bare "QLabel" entries would help nobody. For an empty object name the lambda therefore falls back to the visible text in quotes, read from "title" for a group box and from "text" otherwise. A label such as "Sampling\nrate" contains a line break, which I replace with a space so that the message stays on one line. A widget with neither a name nor a text appears with empty quotes, and its class name is then the only hint. I considered printing the geometry as well, as the loop below does, but with more than fifty entries it would bury the ids.

The conditions stay equalities with the same numbers, so the test passes and fails in exactly the same cases as before. The text is also built when the checks pass, which costs little for a few dozen widgets. Qt Test probably limits the length of a message, but these entries are short, so the whole list should fit. No further test is needed, because only the failure output differs. Temporarily changing one of the two numbers is enough to inspect the message by hand.

@@ -203,9 +203,26 @@
         w.start();
         const CTavrinMCDlg &window = w.window();
         const QList<QWidget *> controls = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        // A count alone does not tell which control came or went. The message of a failed count
+        // therefore names each control by its id or, where it has none, by its text, as in
+        // QComboBox 1000 or QLabel "Preset".
+        const auto listed = [](const QList<QWidget *> &widgets) {
+            QStringList names;
+            for (const QWidget *widget : widgets) {
+                QString name = widget->objectName();
+                if (name.isEmpty()) {
+                    // A group box keeps its text in "title". Line breaks would tear the message.
+                    const char *textProperty = widget->inherits("QGroupBox") ? "title" : "text";
+                    name = QStringLiteral("\"%1\"").arg(widget->property(textProperty).toString());
+                    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                }
+                names << QStringLiteral("%1 %2").arg(widget->metaObject()->className(), name);
+            }
+            return QStringLiteral("%1 controls: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+        };
         // A control added to or taken from the layout changes this number. If it can take the
         // focus, the 28 further down and the list in tabsThroughTheControlsInOrder change with it.
-        QCOMPARE(controls.size(), 53);
+        QVERIFY2(controls.size() == 53, qPrintable(listed(controls)));
         for (const QWidget *control : controls)
             QVERIFY2(window.rect().contains(control->geometry()),
                      qPrintable(QStringLiteral("%1 %2 %3,%4 %5x%6").arg(control->metaObject()->className(), control->objectName()).arg(control->x()).arg(control->y()).arg(control->width()).arg(control->height())));
@@ -231,7 +248,8 @@
 
         // Each control can be reached at its centre: no group box or neighbour lies over it.
         const QList<QWidget *> interactive = interactiveControls(window);
-        QCOMPARE(interactive.size(), 28);
+        // The ids in this message can be held against the list in tabsThroughTheControlsInOrder.
+        QVERIFY2(interactive.size() == 28, qPrintable(listed(interactive)));
         for (QWidget *control : interactive) {
             // childAt returns the innermost widget at the point, which for a compound control is
             // one of its parts; hence the ancestor test. If nothing is hit, hit is null and both
